The rod tests barely pin what `apply` writes. The checks on a committed change compare byte offsets, so a level or species with the wrong value would pass. Yellow's Super Rod records, which store species before level, are checked in the dump but not after an accepted change. I want tests for the old and new value of each written byte, on Red and on Yellow. They should also cover two maps of one group that agree, chances after an entry changes, a changed image's dump applied to the original, the diff read backwards, and a few more refusals on Yellow and the Old and Good Rod.

The check that ends the shared-group test shows the weakness. It compares `Offsets(old.Bytes)` with 0xE254 and 0xE282, and `Offsets` keeps just the position of each `ByteChange`. A level of 7 written as 8 still gives the offset 0xE254, so this comparison accepts it. `ByteChange` also carries `Before` and `After`, and it has an equality operator, so the stronger check needs nothing new from the program.

Yellow is where this matters most. Its Super Rod records hold a map byte and then (species, level) pairs, while a Red or Blue group holds a count and then (level, species) pairs. If a writer treats a Yellow pair as a Red one, it touches the same two offsets and swaps their contents. An offset comparison cannot tell the two apart, so the Yellow test has to compare values.

Take entry 2 of map 23 in Yellow, which is level 15 Goldeen, and ask for level 30 Staryu. The record starts nine bytes into the Super Rod data, so entry 2 has its species at record plus 3 and its level at record plus 4. The expected changes are Goldeen to Staryu at plus 3 and 15 to 30 at plus 4. With the offset comparison alone, 30 at plus 3 and Staryu at plus 4 would look just as good.

I compare whole `ByteChange` vectors inside `QVERIFY2` and pass `ByteChangesText(applied.Bytes)` as the message. A data-driven table of expected vectors would be more compact, but a vector of `ByteChange` as a test column may need a metatype declaration, and the cases check different things after the bytes anyway. I leave the offset checks that exist as they are, because they still document the layout.

No other map reads a Yellow record, so the change must produce no notes. I also check that entry 1 and map 0's record dump exactly as before, and that the diff holds one line under Route 12. The map number 23 now appears in several places, so it gets a name beside `Cinnabar` and `Route21`. The record's offset gets a name too, and the existing dump check uses it.

For the Old and Good Rod I change every field at once, on Red and on Yellow, with the offsets taken from the fixture's `RodOffsets`. The Old Rod stores species first, and the Good Rod stores level first. One document therefore covers both orders and yields six bytes. The Old Rod goes to level 100, the highest level the refusal text allows, so the accepted side of that limit is pinned next to the refusal of 101.

Two maps that share a group may both be listed. The refusal table already covers the case where they disagree, but the agreeing case needs its own check. If maps 31 and 8 both ask for level 20, I expect one byte, 15 to 20 just past the count of the sea group. `AppliedChanges` documents its notes as naming the maps that are not listed, so just maps 32 and 160 should be named.

Here I avoid asking for different entries of one group through two maps. The header says that edits must agree on each byte they both name, but how `ApplyChanges` treats an entry left empty in one of the requests would still have to be checked in its code. A test should not guess at that.

Chances are the next gap. The existing checks read them from untouched images, where each entry has its own species. In Yellow the four entries count 102, 76, 51 and 27 out of 256. If Horsea in entry 4 becomes Goldeen, Goldeen has 76 plus 27, which is 103, and it overtakes Psyduck at 102. This one case pins both the summing per species and the order with the highest first.

I check that result in the dump as "Goldeen 103/256", "Psyduck 102/256", "Krabby 51/256", and in the first two lines of the text output, where 103 out of 256 rounds to 40.2%. On Red, turning Staryu into Tentacool must leave a single line of 2/2. I do not pin the text for that, because the column width of 100.0% is not something I can derive from the lines I know.

The dump and `apply` are meant to be inverses, and an untouched dump is only the trivial case of that. So I change map 0's first entry and the Old Rod's level, dump the changed image and apply that dump to the original. It must give the same three bytes and the same image data, with no notes, since a full dump lists every map. Applying the original's dump to the changed image must restore it.

I run this on `LandOverRods` as well. Its land table starts at the lake group, whereas map 0's group and the Old Rod lie before that table, so they should stay editable there. This guards against a refusal that freezes every rod as soon as one group is overlapped.

The diff is read only from the original to the changed image today. Swapping the arguments must swap the two sides of every line and keep the same maps, and an image compared with itself must give empty text. The expected strings follow directly from the forward diff that stands just above.

The refusal rows I add reuse message forms that are already pinned. They cover level 101 in the fourth Yellow entry and in the second Good Rod entry, a fifth entry for a Yellow record, and code 31 for the Old Rod. The slot numbers are the point of the first two, since the existing level row uses slot 1. I leave out fractional and negative levels, as their exact wording is not established here.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Map numbers used below: map 8 is Cinnabar Island and map 32 is Route 21, as the notes and diff
-// text checked later confirm.
+// Map numbers used below: map 8 is Cinnabar Island, map 23 is Route 12 and map 32 is Route 21, as
+// the notes and diff text checked later confirm.
 constexpr int Cinnabar = 8;
+constexpr int Route12 = 23;
 constexpr int Route21 = 32;
 
 // Laid out as on a cartridge: the US header, the wild pointer table and the rods.
@@ -68,6 +69,21 @@
     return offsets;
 }
 
+// Route 12's record in Yellow: the map byte, then four (species, level) pairs.
+constexpr qint32 LakeRecord = rods::YellowUs.SuperRod + 9;
+
+// A list's chances as the dump gives them, in its order: "Psyduck 102/256".
+QStringList DumpedChances(const QJsonObject& list) {
+    QStringList lines;
+    const QJsonArray chances = list["chances"].toArray();
+    for (const QJsonValue chance : chances)
+        lines << QStringLiteral("%1 %2/%3")
+                     .arg(chance["name"].toString())
+                     .arg(chance["chance"].toInt())
+                     .arg(chance["outOf"].toInt());
+    return lines;
+}
+
 } // namespace
 
 class TestCliRods : public QObject {
@@ -77,6 +93,11 @@
     void yellowRecordInTheDump();
     void ownDumpChangesNoByte();
     void oneEntryOfASharedGroup();
+    void twoMapsOfAGroupAgree();
+    void oneEntryOfAYellowRecord();
+    void wholeOldAndGoodRodEntries();
+    void changedDumpCarriesTheChange();
+    void chancesFollowTheEntries();
     void faults_data();
     void faults();
     void chancesAndDiff();
@@ -128,8 +149,10 @@
 void TestCliRods::yellowRecordInTheDump() {
     // This list begins 9 bytes into Yellow's Super Rod data, shares with no map, and its chances
     // are out of 256: Psyduck at 102.
-    const QJsonObject lake = SuperRod(Yellow(), 23);
-    QCOMPARE(lake["offset"].toInteger(), rods::YellowUs.SuperRod + 9);
+    const QJsonObject lake = SuperRod(Yellow(), Route12);
+    QCOMPARE(lake["offset"].toInteger(), LakeRecord);
+    QCOMPARE(DumpedChances(lake), (QStringList{"Psyduck 102/256", "Goldeen 76/256",
+                                               "Krabby 51/256", "Horsea 27/256"}));
     QCOMPARE(lake["sharedWith"].toArray(), QJsonArray());
     QCOMPARE(lake["slots"][3]["name"].toString(), "Horsea");
     QCOMPARE(lake["chances"][0].toObject(), (QJsonObject{{"species", rods::Psyduck},
@@ -174,6 +197,109 @@
     QCOMPARE(Offsets(old.Bytes), (QList<qint32>{0xE254, 0xE282}));
 }
 
+// Two maps of a group that ask for the same entry: one byte, and a note for each map not listed.
+void TestCliRods::twoMapsOfAGroupAgree() {
+    const AppliedChanges applied = ApplyChanges(
+        Red(), Changes(R"({"maps": [{"map": 31, "superRod": {"slots": [{"level": 20}]}},
+                           {"map": 8, "superRod": {"slots": [{"level": 20}]}}]})"));
+    const std::vector<ByteChange> expected{{rods::SeaGroup + 1, quint8(15), 20}};
+    QVERIFY2(applied.Bytes == expected, qPrintable(ByteChangesText(applied.Bytes)));
+    QCOMPARE(applied.Notes.size(), 2);
+    QVERIFY(applied.Notes[0].contains("map 32 \"Route 21\""));
+    QVERIFY(applied.Notes[1].contains("map 160 \"Seafoam Islands (3)\""));
+    for (int map : {Cinnabar, 31, Route21, 160})
+        QCOMPARE(SuperRod(applied.Image, map)["slots"][0]["level"].toInt(), 20);
+}
+
+// A record keeps the species before the level, and no other map reads it.
+void TestCliRods::oneEntryOfAYellowRecord() {
+    const RomImage image = Yellow();
+    const AppliedChanges applied =
+        ApplyChanges(image, Changes(R"({"maps": [{"map": 23, "superRod": {"slots": [{},
+                           {"level": 30, "name": "Staryu"}]}}]})"));
+    // Entry 2 follows the map byte and entry 1's two bytes. Offsets alone would not tell a
+    // swapped pair from a right one, so the values are compared too.
+    const std::vector<ByteChange> expected{{LakeRecord + 3, rods::Goldeen, rods::Staryu},
+                                           {LakeRecord + 4, quint8(15), 30}};
+    QVERIFY2(applied.Bytes == expected, qPrintable(ByteChangesText(applied.Bytes)));
+    QVERIFY(applied.Notes.isEmpty());
+    const QJsonObject before = SuperRod(image, Route12);
+    const QJsonObject after = SuperRod(applied.Image, Route12);
+    QCOMPARE(after["slots"][1]["level"].toInt(), 30);
+    QCOMPARE(after["slots"][1]["name"].toString(), "Staryu");
+    // The entry before it and the other map's record stay as they were.
+    QCOMPARE(after["slots"][0].toObject(), before["slots"][0].toObject());
+    QCOMPARE(SuperRod(applied.Image, 0), SuperRod(image, 0));
+    QCOMPARE(DiffText(image, applied.Image),
+             "Map 23 \"Route 12\"\n"
+             "  super rod entry 2: level 15, Goldeen -> level 30, Staryu\n");
+}
+
+// The Old Rod keeps its species first, the Good Rod its levels; level 100 is still a level.
+void TestCliRods::wholeOldAndGoodRodEntries() {
+    for (const auto& [image, at] :
+         {std::pair{Red(), rods::RedBlueUs}, std::pair{Yellow(), rods::YellowUs}}) {
+        const AppliedChanges applied =
+            ApplyChanges(image, Changes(R"({"oldRod": {"level": 100, "species": 71},
+                               "goodRod": {"slots": [{"level": 12, "name": "Krabby"},
+                               {"level": 20, "name": "Psyduck"}]}, "maps": []})"));
+        const std::vector<ByteChange> expected{
+            {at.OldRod, rods::Magikarp, rods::Poliwag},
+            {at.OldRod + 1, quint8(5), 100},
+            {at.GoodRod, quint8(10), 12},
+            {at.GoodRod + 1, rods::Goldeen, rods::Krabby},
+            {at.GoodRod + 2, quint8(10), 20},
+            {at.GoodRod + 3, rods::Poliwag, rods::Psyduck}};
+        QVERIFY2(applied.Bytes == expected, qPrintable(ByteChangesText(applied.Bytes)));
+        const QJsonObject root = DumpJson(applied.Image).object();
+        QCOMPARE(root["oldRod"]["level"].toInt(), 100);
+        QCOMPARE(root["oldRod"]["name"].toString(), "Poliwag");
+        QCOMPARE(root["goodRod"]["slots"][0]["name"].toString(), "Krabby");
+        QCOMPARE(root["goodRod"]["slots"][1]["level"].toInt(), 20);
+    }
+}
+
+// The dump of a changed image asks the original for the same bytes; the original's dump undoes
+// them. Map 0's list and the Old Rod lie outside the land table over the rods, so they may change.
+void TestCliRods::changedDumpCarriesTheChange() {
+    for (const RomImage& image : {Red(), Yellow(), LandOverRods()}) {
+        const AppliedChanges applied =
+            ApplyChanges(image, Changes(R"({"oldRod": {"level": 7}, "maps": [{"map": 0,
+                               "superRod": {"slots": [{"level": 9, "name": "Goldeen"}]}}]})"));
+        QCOMPARE(applied.Bytes.size(), size_t(3));
+        const AppliedChanges again = ApplyChanges(image, DumpJson(applied.Image).toJson());
+        QVERIFY2(again.Bytes == applied.Bytes, qPrintable(ByteChangesText(again.Bytes)));
+        QVERIFY(again.Image.Data() == applied.Image.Data());
+        // The dump lists every map, so none is left to be named.
+        QVERIFY(again.Notes.isEmpty());
+        const AppliedChanges back = ApplyChanges(applied.Image, DumpJson(image).toJson());
+        QVERIFY(back.Image.Data() == image.Data());
+    }
+}
+
+// Entries of one species count together, and the highest sum comes first.
+void TestCliRods::chancesFollowTheEntries() {
+    // Goldeen in entries 2 and 4 has 76 + 27 of 256, one more than Psyduck's 102.
+    const RomImage yellow =
+        ApplyChanges(Yellow(), Changes(R"({"maps": [{"map": 23, "superRod": {"slots":
+                           [{}, {}, {}, {"name": "Goldeen"}]}}]})"))
+            .Image;
+    QCOMPARE(DumpedChances(SuperRod(yellow, Route12)),
+             (QStringList{"Goldeen 103/256", "Psyduck 102/256", "Krabby 51/256"}));
+    const QString chances = ChancesText(yellow, Route12);
+    QVERIFY2(chances.contains("Super Rod:\n"
+                              "  Goldeen                 103/256   40.2%\n"
+                              "  Psyduck                 102/256   39.8%\n"),
+             qPrintable(chances));
+    // A group counts its entries: both of them Tentacool is 2 out of 2, for each map it serves.
+    const RomImage red =
+        ApplyChanges(Red(), Changes(R"({"maps": [{"map": 8, "superRod": {"slots":
+                           [{}, {"name": "Tentacool"}]}}]})"))
+            .Image;
+    for (int map : {Cinnabar, Route21})
+        QCOMPARE(DumpedChances(SuperRod(red, map)), (QStringList{"Tentacool 2/2"}));
+}
+
 void TestCliRods::faults_data() {
     QTest::addColumn<bool>("yellow");
     QTest::addColumn<QByteArray>("changes");
@@ -183,6 +309,14 @@
     QTest::newRow("level above 100")
         << false << Changes(R"({"maps": [{"map": 0, "superRod": {"slots": [{"level": 101}]}}]})")
         << "map 0, superRod, slot 1, level: 101 is not a level from 0 to 100";
+    QTest::newRow("level above 100 in a record's last entry")
+        << true
+        << Changes(R"({"maps": [{"map": 23, "superRod": {"slots": [{}, {}, {},
+                               {"level": 101}]}}]})")
+        << "map 23, superRod, slot 4, level: 101 is not a level from 0 to 100";
+    QTest::newRow("level above 100 in the Good Rod")
+        << false << Changes(R"({"goodRod": {"slots": [{}, {"level": 101}]}, "maps": []})")
+        << "goodRod, slot 2, level: 101 is not a level from 0 to 100";
     // Run on Yellow: code 31 has no entry in the species table.
     QTest::newRow("code without a species")
         << true << Changes(R"({"maps": [{"map": 23, "superRod": {"slots": [{"species": 31}]}}]})")
@@ -191,6 +325,12 @@
     QTest::newRow("an entry more")
         << false << Changes(R"({"maps": [{"map": 0, "superRod": {"slots": [{}, {}]}}]})")
         << "map 0, superRod, slots: 2 entries where the table has 1; no entry is ever added or "
+           "removed";
+    // A Yellow record always holds four entries.
+    QTest::newRow("a fifth entry of a record")
+        << true
+        << Changes(R"({"maps": [{"map": 23, "superRod": {"slots": [{}, {}, {}, {}, {}]}}]})")
+        << "map 23, superRod, slots: 5 entries where the table has 4; no entry is ever added or "
            "removed";
     // Map 12 has no list at all, so even one empty entry is refused.
     QTest::newRow("a list the map lacks")
@@ -209,6 +349,9 @@
     QTest::newRow("Old Rod of a Pokémon not in the table")
         << false << Changes(R"({"oldRod": {"name": "Agumon"}, "maps": []})")
         << "oldRod, name: \"Agumon\" is not a species name";
+    QTest::newRow("Old Rod code without a species")
+        << false << Changes(R"({"oldRod": {"species": 31}, "maps": []})")
+        << "oldRod, species: 31 is not a species code of the species table";
     // Species 36 reads as Pidgey, so pairing it with the name Pikachu is refused.
     QTest::newRow("species and name disagree")
         << false << Changes(R"({"goodRod": {"slots": [{"species": 36, "name": "Pikachu"}]},
@@ -235,7 +378,8 @@
                               "  Staryu                    1/2   50.0%\n"),
              qPrintable(chances));
     // Yellow's map 23 counts out of 256: 102/256 is 39.8%.
-    QVERIFY(ChancesText(Yellow(), 23).contains("  Psyduck                 102/256   39.8%\n"));
+    QVERIFY(
+        ChancesText(Yellow(), Route12).contains("  Psyduck                 102/256   39.8%\n"));
     const AppliedChanges applied =
         ApplyChanges(Red(), Changes(R"({"oldRod": {"level": 7}, "maps": [{"map": 8, "superRod":
                            {"slots": [{"level": 16}]}}]})"));
@@ -248,6 +392,14 @@
              "Map 8 \"Cinnabar Island\"\n" +
                  entry + "Map 31 \"Route 20\"\n" + entry + "Map 32 \"Route 21\"\n" + entry +
                  "Map 160 \"Seafoam Islands (3)\"\n" + entry);
+    // Read the other way round, each line swaps its two sides; an image has no diff to itself.
+    const QString back = "  super rod entry 1: level 16, Tentacool -> level 15, Tentacool\n";
+    QCOMPARE(DiffText(applied.Image, Red()),
+             "Rods\n  old rod: level 7, Magikarp -> level 5, Magikarp\n"
+             "Map 8 \"Cinnabar Island\"\n" +
+                 back + "Map 31 \"Route 20\"\n" + back + "Map 32 \"Route 21\"\n" + back +
+                 "Map 160 \"Seafoam Islands (3)\"\n" + back);
+    QVERIFY(DiffText(applied.Image, applied.Image).isEmpty());
 }
 
 // Neither the land table nor the rod list may change where they share bytes: each commit would
